JsonWriter writes diagnostics that people read, and it already escapes ASCII control bytes, including DEL, in strings. Valid characters beyond ASCII go out unchanged, even when they are invisible or disturb the text around them: C1 controls, soft hyphens, zero width spaces, line and paragraph separators, directional marks, byte order marks and similar format controls. Two strings can then look identical in a dump and still differ. Please write these characters as \u escapes that parse back to the same string. Joiners, which shape visible text, and ordinary letters, symbols and emoji should stay literal.

The escape function treats bytes below 0x80 and bytes from 0x80 upwards separately. On the ASCII side, anything below 0x20 except \n, \r and \t, which have short escapes, and the byte 0x7f become a \u escape with four lowercase hex digits. On the other side, utf8SequenceLength only says whether a valid sequence starts at the byte. If one does, escape copies its bytes as they are, whatever character they encode.

That leaves an inconsistency. JSON does not require DEL to be escaped, so the check for 0x7f probably exists to keep the output readable. The C1 controls, U+0080 to U+009F, are just as unreadable, yet they pass through because they take two bytes in UTF-8. The same holds for the line separator U+2028, the zero width space U+200B and the directional marks.

This matters because the header describes the class as a writer for diagnostics, used for the driver script's state dumps. A person comparing two dumps needs to see why two labels differ. If one label holds a zero width space and the other does not, both look the same today. An override such as U+202E is worse, since it can make the characters after it display in a different order.

The information I need is already computed and then dropped. utf8SequenceLength assembles codePoint to reject overlong forms, surrogates and values past U+10FFFF, but it returns only the length. I let it hand the code point to its caller through a reference parameter and rename it decodeUtf8, because a length is no longer its only result. The validity checks and the returned lengths keep their present meaning.

Matching raw byte patterns inside escape would avoid the new parameter, but it would repeat the decoding in a form that is hard to check. Escaping everything beyond ASCII would need no table at all, but it would make accented letters and emoji unreadable in a dump, and the tests already expect "é✓😀" to come out literally. So a short list of code point ranges is the right level of detail.

The table kUnseenRanges covers the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, U+2028 to U+202E, the word joiner with the invisible operators, the isolates with the deprecated format characters, the byte order mark and the interlinear annotation marks. Beyond U+FFFF it lists the shorthand and musical format controls. The range that starts at U+2028 must stop at U+202E, because U+202F is a narrow no-break space, which shows as an ordinary gap.

The joiners U+200C and U+200D need a deliberate decision. They are invisible themselves, but they change how their neighbours are drawn, and U+200D holds many emoji together. Escaping it would split one visible emoji into several pieces in the dump, which makes the text harder to read. I leave both out of the table and say so in its comment, so that the gap between U+200B and U+200E does not look like a mistake.

The lookup is a linear scan over ranges in ascending order. The first range whose last value is not below the code point decides the answer, so isUnseen can return there. For U+00E9, the ranges ending at 0x9F and 0xAD are passed, and the range at 0x61C then answers false because 0xE9 is below its first value. With 12 ranges, a binary search would add code without a benefit that I would expect to notice in diagnostics.

A \u escape carries one UTF-16 code unit, so the shorthand and musical controls need two of them. appendEscape subtracts 0x10000 and splits the remaining 20 bits into a high and a low surrogate. The ASCII control branch can use the same function, so the format string stands in one place. Its output for bytes below 0x20 and for 0x7f is unchanged, since those values take the path with a single code unit.

The present buffer of 8 bytes is enough for a backslash, the letter u, four digits and the terminator. In the shared helper the argument is an unsigned int, and a compiler that checks snprintf sizes may assume up to eight digits. I give the helper 16 bytes, which holds even that case. The callers only pass values up to 0xFFFF, so each escape still has exactly four digits.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present escape returns the quote, a, the three bytes E2 80 A8, b and the closing quote, and a viewer may break the line in the middle. With the change, decodeUtf8 returns 3 and sets codePoint to 0x2028, isUnseen answers true, and the result is "a\u2028b". The index still advances by 3, so b is handled next as before.

For a character beyond U+FFFF, take U+1D173, encoded as F0 9D 85 B3. Today those four bytes are copied. Under the new code the offset is 0xD173, its upper bits give 0x34 and its lower ten bits give 0x173, so the output is "\ud834\udd73". A JSON parser combines the pair into U+1D173 again. The emoji U+1F600 is also four bytes long, but it lies past the last range and stays literal.

Invalid input must not change. When the length is 0, escape still writes the bytes of U+FFFD and moves on by one byte, and it does not look at codePoint, which may then hold a partial value. The comment on decodeUtf8 states that restriction. The existing expectations for "\xff", "\xC0\xAF" and "\xED\xA0\x80" therefore keep holding. A consumer that compares raw dump text would notice the new escapes, while one that parses the JSON gets the same strings.

Tests should pin the range boundaries more than the middle of each range. U+009F becomes an escape and U+00A0 does not, U+200B does while U+200D does not, and U+202E does while U+202F does not. One case should check the surrogate pair for U+1D173 exactly, and one should check that DEL still gives \u007f. An emoji sequence containing U+200D should come out byte for byte, because that is the exception someone is most likely to remove by accident.

@@ -4,8 +4,10 @@
  * before each object member and writes array commas; key writes the commas between object members.
  * Any misuse sets m_failed, after which every call does nothing and str returns an empty string.
  * Strings go through escape, which quotes them, escapes control bytes and swaps invalid UTF-8 for
- * U+FFFD. Non-finite numbers become null, and std::to_chars gives the shortest form that reads
- * back to the same float or double.
+ * U+FFFD. It also escapes valid characters that a reader of the output could not see, such as
+ * zero width spaces and directional marks; a parser still gets the same string back.
+ * Non-finite numbers become null, and std::to_chars gives the shortest form that reads back to the
+ * same float or double.
  */
 #include "engine/platform/JsonWriter.h"
 
@@ -20,14 +22,15 @@
 // Lets str return a reference even after failure, when m_out must not be shown.
 const std::string kEmpty;
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 if it is not valid.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// Decodes the UTF-8 sequence starting at text[i]. Returns its length and stores its character in
+// codePoint, or returns 0 if it is not valid; codePoint then holds nothing of use.
+std::size_t decodeUtf8(std::string_view text, std::size_t i, unsigned int& codePoint) {
     // The lead byte gives the sequence length and its payload bits; for example 0xC3 has (0xC3 &
     // 0xE0) == 0xC0, so the length is 2 and the payload is 0x03.
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
-    unsigned int codePoint;
     if (lead < 0x80) {
+        codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -64,6 +67,59 @@
     return length;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters beyond ASCII that are invisible or that break or reorder the text around them, in
+// ascending order. The joiners U+200C and U+200D are left out on purpose: they shape the visible
+// text, and U+200D holds many emoji together.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool isUnseen(unsigned int codePoint) {
+    for (const CodePointRange& range : kUnseenRanges) {
+        // The ranges ascend, so the first one that does not end below codePoint decides.
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
+}
+
+// Appends the \u escape of one UTF-16 code unit.
+void appendCodeUnit(std::string& out, unsigned int unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
+    out += buffer;
+}
+
+// Appends codePoint as one \u escape, or as two when it does not fit in one UTF-16 code unit.
+void appendEscape(std::string& out, unsigned int codePoint) {
+    if (codePoint < 0x10000) {
+        appendCodeUnit(out, codePoint);
+        return;
+    }
+    // JSON writes such characters as a surrogate pair; U+1D173 becomes D834 then DD73.
+    const unsigned int offset = codePoint - 0x10000;
+    appendCodeUnit(out, 0xD800 + (offset >> 10));
+    appendCodeUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 std::string JsonWriter::escape(std::string_view text) {
@@ -74,14 +130,19 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
+            unsigned int codePoint = 0;
+            const std::size_t length = decodeUtf8(text, i, codePoint);
             if (length == 0) {
                 // Only one byte is consumed, so the bytes after it are examined again; a lone 0xC3
                 // followed by 'A' gives U+FFFD then 'A'.
                 out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid character
                 ++i;
             } else {
-                out.append(text.data() + i, length);
+                if (isUnseen(codePoint)) {
+                    appendEscape(out, codePoint);
+                } else {
+                    out.append(text.data() + i, length);
+                }
                 i += length;
             }
             continue;
@@ -104,9 +165,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
